The imaginary flow controllers refuse Modbus function 0x17 (read/write multiple registers) as an illegal function, and the framing of a byte stream cannot tell how long such a request is. A Modbus master that writes a value and reads registers back in one exchange therefore cannot be tried against the simulation.

A controller should carry out the write, then answer with the requested registers as they stand afterwards. A request it refuses must leave its state unchanged and get the usual exception. A broadcast of this function should still be ignored. Functions 0x03, 0x06 and 0x10 keep their behaviour.

At the end of `Serve`, the present code returns an empty reply for any broadcast that no earlier branch took. It then answers 0x03, 0x06 and 0x10 with `cIllegalValue` as malformed requests, and everything else with `cIllegalFunction`. Function 0x17 falls into that last group, whatever its frame contains. `FrameLength` has the same gap: it knows 0x03, 0x06 and 0x10 on the controller bus and returns -1 for any other second byte, so a 0x17 request can only end at the next silence on the line.

The value of 0x17 is that the write and the read form one request. On a bus that two controllers share, a master can select the fluid that the data registers show and fetch that fluid's data with no other request in between. The program's own `TVogtlinPort` uses functions 3, 6 and 16, so nothing it sends today changes meaning. The new function serves other masters, for example on the pseudo-terminals of the device simulator.

The request carries the read start and count at bytes 2 to 5, the write start and count at bytes 6 to 9, the byte count at byte 10, and the data from byte 11. The four bytes of the read half are exactly the body of a 0x03 request. The write half, from its start address through its data, is exactly the body of a 0x10 request. This suggests building those two requests from the frame and letting `Serve` handle them, rather than writing a second copy of the register rules.

The alternative is to pull the read loop and the register writes out of their branches into shared code. That would also work, but it rewrites two branches that need no change, and every exception code in them would have to be checked again. With the recursive call, the rules about which registers can be written, and with what values, stay in one place. The cost is a little copying of short byte arrays, which does not matter in a simulated device.

The order of the steps needs care. The write has to come before the read that produces the reply, so that a master sees the new value. But if the read range is refused only after the write has been done, the controller has changed its state and still answered with an exception. I therefore serve the read once as a trial, then the write, then the read again for the reply. The trial has no side effect, because a 0x03 request only reads registers. If the write itself is refused, its exception is the answer and the second read does not happen.

The inner replies carry function 0x03 or 0x10, or one of these with the top bit set. The master has to see 0x17 or 0x97 instead, so the function byte is replaced with the exception bit kept, and the CRC is computed anew. Without a new CRC the master would reject every one of these replies as garbled.

Take a request to controller 1 that writes the set point 0.05 and reads it back: 01 17 00 06 00 02 00 06 00 02 04 3D 4C CC CD plus the CRC, 17 bytes in all. Under the present lines the reply is 01 97 01 plus the CRC, and the set point stays as it was. Under the new lines the reply is 01 17 04 3D 4C CC CD plus the CRC. If the same request reads an address that the controller does not have, the reply is 01 97 02 plus the CRC, and the set point is still not written.

The write count is limited to 121 registers, which gives 242 data bytes and a frame of 255 bytes, within the 256 bytes of a Modbus RTU frame. A wrong byte count or a frame length other than 13 plus the byte count gives `cIllegalValue`. A frame shorter than 13 bytes never enters the new branch, so 0x17 also has to join the malformed functions; otherwise a cut request would still be called an illegal function. A broadcast has nobody to send the registers back, so it stays ignored, and its write is not done either.

For a stream, the byte count at index 10 means that `FrameLength` has to return 0 until 11 bytes have arrived, and 13 plus the byte count after that. For the example above this gives 17, where the present result is -1.

A test should pin down the set point example with its exact reply, and the unchanged set point after a bad read range and after a bad write value. It should also cover the ignored broadcast, a short frame that gives exception 3, and `FrameLength` with 10 and with 11 bytes. The comment in `ImaginaryMixer.h` names only functions 3, 6 and 16, so I state the full set in the opening comment here; the header text can follow separately.

@@ -4,7 +4,8 @@
  * it towards fault triggers, applies the request to the device state, builds the reply and then
  * lets a fault in force spoil it. A controller's totalizer is integrated from its set point only
  * when the controller is addressed or asked for. The public methods take the mutex, and the Locked
- * and private helpers assume it is already held.
+ * and private helpers assume it is already held. The controllers serve the Modbus functions 0x03,
+ * 0x06, 0x10 and 0x17; the last is played as a 0x10 write followed by a 0x03 read.
  */
 #include "devices/ImaginaryMixer.h"
 
@@ -70,6 +71,29 @@
   reply.append(char(Function | 0x80));
   reply.append(char(Code));
   return WithCRC(reply);
+}
+
+bool IsException(const QByteArray& Reply)
+{
+  return (uint8_t(Reply[1]) & 0x80) != 0;
+}
+
+// The request for Function to the same address whose body is the Count bytes of Frame from At on.
+QByteArray PartRequest(const QByteArray& Frame, uint8_t Function, qsizetype At, qsizetype Count)
+{
+  QByteArray request = Frame.left(1);
+  request.append(char(Function));
+  request.append(Frame.mid(At, Count));
+  return WithCRC(request);
+}
+
+QByteArray WithFunction(const QByteArray& Reply, uint8_t Function)
+{
+  // The exception bit is kept, so 0x83 becomes 0x97 for function 0x17. The old CRC is dropped and
+  // a new one is computed.
+  QByteArray r = Reply.left(Reply.size() - 2);
+  r[1] = char(Function | (uint8_t(Reply[1]) & 0x80));
+  return WithCRC(r);
 }
 
 uint16_t FloatWord(float Value, bool High)
@@ -447,10 +471,30 @@
     return Broadcast ? QByteArray() : WithCRC(confirmation);
   }
 
-  // Broadcasts of any other function, and broadcast reads, are ignored without a reply.
+  // Read/write multiple: the read range at byte 2, then the write range at byte 6 with its byte
+  // count at byte 10 and its data from byte 11 on.
+  if (function == 0x17 && size >= 13 && !Broadcast) {
+    const uint16_t writeCount = Word(Frame, 8);
+    const uint8_t bytes = uint8_t(Frame[10]);
+    // A set point with its 4 data bytes makes a 17-byte frame.
+    if (writeCount < 1 || writeCount > 121 || bytes != 2 * writeCount || size != 13 + bytes)
+      return Exception(address, function, cIllegalValue);
+    // Each half has the body of a request of its own function, and is served as one.
+    const QByteArray read = PartRequest(Frame, 0x03, 2, 4);
+    const QByteArray write = PartRequest(Frame, 0x10, 6, 5 + bytes);
+    // The read is tried before the write, so that a refused read range leaves the state unchanged.
+    // It is repeated after the write, so that the reply shows the new values.
+    QByteArray reply = Serve(C, read, false);
+    if (!IsException(reply)) reply = Serve(C, write, false);
+    if (!IsException(reply)) reply = Serve(C, read, false);
+    return WithFunction(reply, function);
+  }
+
+  // Broadcasts of any other function, and of the functions that read (0x03 and 0x17), are ignored
+  // without a reply.
   if (Broadcast) return {};
   // A known function that reaches this point had the wrong frame size.
-  if (function == 0x03 || function == 0x06 || function == 0x10)
+  if (function == 0x03 || function == 0x06 || function == 0x10 || function == 0x17)
     return Exception(address, function, cIllegalValue); // malformed request
   return Exception(address, function, cIllegalFunction);
 }
@@ -571,6 +615,9 @@
   if (second == 0x03 || second == 0x06) return 8;
   // Write multiple needs its byte count at index 6; that many bytes plus 9 gives the length.
   if (second == 0x10) return Pending.size() < 7 ? 0 : 9 + uint8_t(Pending[6]);
+  // Read/write multiple has its read range first, so its byte count is at index 10; that many
+  // bytes plus 13 gives the length.
+  if (second == 0x17) return Pending.size() < 11 ? 0 : 13 + uint8_t(Pending[10]);
   return -1;
 }
 
